The army tests do not check the helpers that count an army's troop slots and men, separate fighting men from siege engines, and find the next manned slot. They also do not check what a slot number outside the ten does. Pin both down, because a slip there could miscount an army or overwrite its other fields without a test failing.

The opening comment lists what the file covers, from making and numbering through to a territory changing hands, and the troop slots are not among those subjects. The army header promises quite specific behaviour for them. `army_CountSlots` counts slots with men, `army_CountTroops` counts all men, `army_FightingMen` takes the types below 30, and `army_EngineCount` takes the types from 30 up. `army_NthSlot` skips empty slots, and the setters do nothing outside 0 to 9. None of these counts is asserted here today, so a wrong boundary at type 30 would show up only indirectly, if at all.

I put two tests before the upkeep test, since pay also works through the slots. The first uses a table of cases, in the style of the upkeep test's `Case` struct. Calling the helpers on one mixed army would be shorter, but it would not show which rule broke. The table holds an army with no men, one with troops only, one with engines only, and a mixed one with gaps. Each case is traced by its total number of men, which differs in all four.

The mixed case is the most telling. Slot 2 has 10 men of type 0, slot 5 has a troop type but no men, and slot 9 has 4 men of type 31. The present lines check nothing for such an army. The new ones expect 2 manned slots, 14 men, 10 fighting men and 4 engines. `army_NthSlot` must answer slot 2 for 0, slot 9 for 1 and null for 2. An implementation that counted slot 5 because it has a type, or that answered the array index instead of the manned position, would fail. In the engines-only case, slots of types 30 and 32 with 2 and 1 men give 0 fighting men and 3 engines, which fixes the lower edge of the engine range. Type 23 in the troops-only case covers the last ordinary troop type.

The second test covers the slot number itself. The two values worth trying are the nearest wrong ones, -1 and `ARMY_SLOTS`, because an off-by-one guard lets exactly those through. Checking only that `army_Slot` answers null would leave the four setters untested, and they are the calls that could write outside the array. The test therefore calls each setter with both numbers and then checks fields of the army record on either side of `slots`: the order, speed, clan, number and route. It also checks that the total is still the 10 men the army started with, and that slots 0 and 9 are accepted, so a guard that is too strict fails as well.

I leave `army_HasCrewForEngines` out, because its header line does not say how many men an engine needs, and an expectation would be a guess. Values such as a negative position for `army_NthSlot` are left out for the same reason. Nothing in the program has to change, and the opening comment gains the word for the new subject.

@@ -1,4 +1,4 @@
-// Armies: their making and numbering, pay and speed, names, orders and what
+// Armies: their making and numbering, slots, pay and speed, names, orders and what
 // they do on arrival, recall, disbanding, the end of an army on the march,
 // a location that goes, garrison counts, sieges on a stronghold's completion
 // and a territory changing hands.
@@ -84,6 +84,57 @@
     EXPECT_NE(FatalText([] { clan_ArmyList(69); }).find("Clan army list"), std::string::npos);
     EXPECT_NE(FatalText([] { clan_ArmyList(-1); }).find("outside 0-68"), std::string::npos);
     EXPECT_NE(clan_ArmyList(0), nullptr);
+}
+
+TEST_F(Armies, CountsTellMenFromEnginesAndPassOverEmptySlots) {
+    struct Slot {
+        int slot, men, type;
+    };
+    struct Case {
+        std::vector<Slot> slots;
+        int manned, troops, fighting, engines;
+    } cases[] = {
+        {{}, 0, 0, 0, 0},
+        {{{0, 10, 6}, {1, 15, 23}}, 2, 25, 25, 0},
+        {{{0, 2, 30}, {1, 1, 32}}, 2, 3, 0, 3},
+        {{{2, 10, 0}, {5, 0, 6}, {9, 4, 31}}, 2, 14, 10, 4},  // a type without men is no slot
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.troops);
+        army* a = Army(mHome, {});
+        for (const Slot& s : c.slots) {
+            army_SetMen(a, s.slot, s.men);
+            army_SetTroopType(a, s.slot, s.type);
+        }
+        EXPECT_EQ(army_CountSlots(a), c.manned);
+        EXPECT_EQ(army_CountTroops(a), c.troops);
+        EXPECT_EQ(army_FightingMen(a), c.fighting);
+        EXPECT_EQ(army_EngineCount(a), c.engines);
+        int n = 0;
+        for (const Slot& s : c.slots)
+            if (s.men) EXPECT_EQ(army_NthSlot(a, n++), &a->slots[s.slot]);
+        EXPECT_EQ(army_NthSlot(a, n), nullptr);
+    }
+}
+
+TEST_F(Armies, ASlotNumberOutsideTheTenChangesNothing) {
+    army* a = Army(mHome);
+    EXPECT_EQ(army_Slot(a, 0), &a->slots[0]);
+    EXPECT_EQ(army_Slot(a, ARMY_SLOTS - 1), &a->slots[ARMY_SLOTS - 1]);
+    for (int slot : {-1, ARMY_SLOTS}) {
+        EXPECT_EQ(army_Slot(a, slot), nullptr) << slot;
+        army_SetMen(a, slot, 7);
+        army_SetTroopType(a, slot, 30);
+        army_SetDefenceCode(a, slot, 2);
+        army_SetArmourCode(a, slot, 3);
+    }
+    EXPECT_EQ(army_CountTroops(a), 10);
+    // The fields on either side of the slots.
+    EXPECT_EQ(a->order, ARMY_AT_HOME);
+    EXPECT_EQ(a->speed, 10.0f);
+    EXPECT_EQ(a->clan, 1);
+    EXPECT_EQ(a->number, 1);
+    EXPECT_EQ(a->route, nullptr);
 }
 
 TEST_F(Armies, UpkeepPaysTheSlotsInOrderUntilTheMoneyRunsOut) {
